The heart beat watchdog counts the time the computer spends asleep as time without a heart beat. If the machine is suspended shortly after a check, the helper can end itself right after waking, although the classroom is alive and simply had no chance to send. A user who closes the laptop lid for a minute may lose the helper that way. After a long sleep, the watchdog should give the classroom a full timeout from waking before it checks again, and write a log line saying so. While the machine stays awake, a silent classroom should be noticed as quickly as today.

_WatchHeartbeat keeps the tick of the previous check in lastCheck and loops in waits of 500 ms until GetTickCount64 has moved on by timeoutMs. Then it calls TakeHeartBeat, which reads the flag and clears it. According to the comment above the function, a check that finds no heart beat since the previous one ends the helper. So the whole decision depends on how many ticks lie between two checks.

The weakness is that GetTickCount64 keeps counting while the system is asleep or hibernating. The classroom sleeps on the same machine, so no beat can arrive during that time. When the machine wakes, the difference between now and lastCheck already exceeds the timeout, the inner loop ends and the check runs at once. If no beat had come between the previous check and the suspension, the flag is clear, and the outcome depends on whether the classroom's next beat gets in before the check.

The heart beat handler uses an interval of 3000 ms and a timeout of 8000 ms. Suppose a check at tick 100000 clears the flag, the watchdog last reads the clock at 101000, and the machine then sleeps until 3701000 with no beat in between. Under the present lines, now - lastCheck is 3601000, so TakeHeartBeat runs immediately and finds nothing. Under the new lines, the gap since the last look is 3600000 ms, the period starts again at 3701000, and the next check comes no earlier than 3709000. A living classroom has ample time to send by then.

The sign I use is the distance between two consecutive looks at the clock. Normally it is about 500 ms, because that is the length of one wait. A much larger distance means that the thread did not run, whatever held it. For the threshold I take GetTimeout minus GetInterval, which is 5000 ms, instead of inventing a number. A single gap shorter than that delays the next beat to less than 3000 + 5000 ms after the check, so the beat is still due inside the ordinary timeout. From 5000 ms on, that is no longer assured, and the period has to start again.

I considered QueryUnbiasedInterruptTime, which leaves sleep out of its count. It would be shorter, but it needs a Windows 7 target setting, which I would still have to check, and it would not help when the process itself is held, for example at a breakpoint. Calling SetHeartBeat after a wake-up would also avoid the false ending, but it would record a beat that never came. Restarting the period leaves the flag truthful.

The timing goes into a small local class, CCheckPeriod, because the start of the period and the last look must be updated together. Its IsOver also covers a suspension that falls between a check and the first look after it, since Start sets both values. The loop keeps its shape: the first check still runs without waiting, and the stop event is still tested in every 500 ms step. The comment above the function has to mention the sleep, because the previous check is no longer the only starting point.

The price is that a classroom which dies during a long sleep is noticed later, since the new period begins at the wake-up. A beat received before the sleep stays in the flag, so the first check afterwards passes, as it would today. If every step took 5000 ms or more, the period would keep restarting, but a machine that starved would hardly be usable anyway. Each restart writes one log line with the length of the gap, which explains a late check to whoever reads the log.

With a silent classroom and no sleep, nothing noticeable changes: after a check at 200000 the looks come about 500 ms apart, no gap reaches 5000 ms, and the next check falls at about 208000 in both versions. A test should pin down that case, a gap of 5000 ms that restarts the period, and a gap just below it that does not. Since the class reads the real clock, such a test probably has to suspend the watchdog thread for the chosen time and watch when the helper ends.

@@ -6,6 +6,36 @@
 #include "platform/glog/glog.h"
 
 std::atomic<SControlCenter*> SControlCenter::s_instance{nullptr};
+
+namespace {
+// The time between two heart beat checks. The tick count runs on while the
+// computer sleeps, but no heart beat can come then: when two looks at the
+// clock lie `slackMs` or more apart, the period starts again.
+class CCheckPeriod {
+public:
+    CCheckPeriod(ULONGLONG lengthMs, ULONGLONG slackMs) : m_lengthMs(lengthMs), m_slackMs(slackMs) { Start(); }
+
+    void Start() { m_start = m_lastLook = GetTickCount64(); }
+    // Looks at the clock; true when the period has passed.
+    bool IsOver()
+    {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG gapMs = now - m_lastLook;
+        m_lastLook = now;
+        if (gapMs >= m_slackMs) {
+            GLog::InfoLogFmt("-----heart beat watchdog: held for %llu ms, the period starts again", gapMs);
+            m_start = now;
+        }
+        return now - m_start >= m_lengthMs;
+    }
+
+private:
+    const ULONGLONG m_lengthMs;
+    const ULONGLONG m_slackMs;
+    ULONGLONG m_start = 0;
+    ULONGLONG m_lastLook = 0;
+};
+}  // namespace
 
 SControlCenter::SControlCenter()
     : m_channel(std::make_shared<CProcessMessageMgr>()), m_msgHelper(std::make_shared<CSubProcessMsgMgrHelper>())
@@ -70,24 +100,25 @@
 }
 
 // A check at start (the flag starts set, so it passes), then one each time at
-// least the timeout has passed since the previous check; a check that finds
-// no heart beat since the previous one ends the helper.
+// least the timeout has passed since the previous check or, when a long sleep
+// of the computer came in between, since it woke; a check that finds no heart
+// beat since the previous one ends the helper.
 void SControlCenter::_WatchHeartbeat()
 {
     GLog::InfoLog("-----Linkvane: start _CheckHeartbeatThread()");
     CLogThrottle checkLog;
     const ULONGLONG timeoutMs = static_cast<ULONGLONG>(m_heartBeat.GetTimeout());
+    // A shorter gap still leaves room for the next heart beat in the period.
+    const ULONGLONG slackMs = timeoutMs - static_cast<ULONGLONG>(m_heartBeat.GetInterval());
+    CCheckPeriod period(timeoutMs, slackMs);
     bool first = true;
-    ULONGLONG lastCheck = 0;
     for (;;) {
-        ULONGLONG now = GetTickCount64();
-        while (!first && now - lastCheck < timeoutMs) {
+        while (!first && !period.IsOver()) {
             if (m_watchdogStop.WaitForStop(500))
                 return;
-            now = GetTickCount64();
         }
         first = false;
-        lastCheck = now;
+        period.Start();
         if (m_heartBeat.TakeHeartBeat()) {
             if (checkLog.Allow())
                 GLog::InfoLog("-----Linkvane: HasHeartBeat() and ResetHeartBeat()");
